When yumo-load-figures gives up early, for example because the long MP3 cannot be made or the program does not start, its working folder stays behind in the system's temporary directory. An early return should clean up as a full run does, so failed runs do not fill the disk.

The tool creates a folder named after its process id under temp_directory_path() and puts thirty_minutes.mp3 into it. The only cleanup is the remove_all(dir, ignored) call just before the final return of main, so any return before that point skips it. WriteRepeatedMp3 returning false is one such case, and StartProgram returning false, which means the program should end with status 1, is another. The check that the first night really plays probably leaves main in the same way. Because the name contains the process id, a later run normally does not reuse the old folder, so the leftovers add up. After a failed start each of them holds a whole thirty-minute MP3.

I tie the removal to a scope instead of repeating the remove_all call before each return. Repeating it would work today, but the next early return someone adds would leak again. A small struct, FolderRemover, holds a copy of the path and calls remove_all in its destructor, still with an error_code, so a failed removal is ignored as it is now. The explicit call at the end of main then has no purpose and goes away.

The position of the guard matters. Declared right after dir, it is destroyed after everything declared later in main, which should include the Program whose music stream reads the file. On a full run the folder therefore goes a little later than today, once the window and the stream are gone, which is the safer order. The exit status of a full run still depends only on bytes. A process that is killed runs no destructors, so its folder stays, as it does now.

Take process id 4242 and a source path that cannot be read. Under the present lines the tool returns early and yumo-load-figures-4242 remains in the temporary directory; under the new lines the guard removes it during that return. With a readable source and a full run, the folder is gone afterwards in both versions. A check should run the tool with an unreadable source and confirm that it leaves no folder for its process id.

@@ -111,6 +111,18 @@
                 stall.totalMs, stall.longestMs);
 }
 
+// Removes the folder and what is in it when its scope ends, by an early return too.
+struct FolderRemover
+{
+    std::filesystem::path folder;
+
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +132,8 @@
         argc > 1 ? argv[1] : std::string(YUMO_SOURCE_DIR) + "/tests/data/mp3/stereo_44k.mp3";
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("yumo-load-figures-" + std::to_string(getpid()));
+    // Made before the program, so the music's file goes only after the stream that reads it.
+    const FolderRemover removeDir{dir};
     std::filesystem::create_directories(dir);
     const std::filesystem::path music = dir / "thirty_minutes.mp3";
     if (!WriteRepeatedMp3(source, kThirtyMinutes, music))
@@ -180,7 +194,5 @@
     std::printf("%-36s %8.1f ms\n", "  the same load in one piece",
                 static_cast<double>(once.nsecsElapsed()) / 1e6);
 
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return bytes > 0 ? 0 : 1;
 }
